In the workbench's Copy From list, a fan appears only as its item name and tag. Two fans of the same model with the same tag therefore look identical, even when their motors, options and parts differ, and the user has to pick one blind. Resting the pointer on a fan in the list should show the other items the cart holds for it, kept to a reasonable length, or say that there are none. The "Click to see Fans" entry should mention this help. The entry texts, their order and what they select must stay as they are.

The load of the workbench fills `cboCopyFrom` from the rows of [Order Details] whose [Type] is 'BLOWERS', leaving out the group in `gBenchGroupId`. Each entry's text is the [Item Name], a colon and the [Tag], and its data is the [Group Id]. The motor, options and parts of those fans are separate rows of the same table, and the query never reads them. The list exists so that another fan's options and parts can be copied onto the bench fan, yet it says nothing about what those are.

This matters most when two fans share both name and tag. Place & Copy Fan leaves an identical fan on the bench after placing the first, so a project can easily hold such pairs, and the user may then change the options of one of them. The query sorts by [Item Name] and [Tag] only, so the position of two equal entries does not tell them apart either.

Take two fans named BX-12 with the tag EF-1, in groups 3 and 4. Group 3 also has a "2 HP Motor" and a "Backdraft Damper", and group 4 has a "5 HP Motor" and "Spring Isolators". Under the present lines both entries read "BX-12: EF-1" and have no tool tip. With the new lines both still read "BX-12: EF-1", but the first shows its motor and damper on two lines when the pointer rests on it, and the second shows its own motor and isolators.

I considered putting the difference into the entry text, for instance as a number after equal names. A number would only say that the entries are different, not how, and other code or tests may probably look entries up by their text. Listing the items in the text would make the combo box far too wide. `Qt::ToolTipRole` keeps the text and the group id in the item's user data exactly as they are, and the standard popup view of a `QComboBox` shows it on hover without any further code.

The items come from one extra query over the project, grouped in a `QHash` by [Group Id], rather than from one query per fan inside the loop. It uses the same project and bench group conditions as the fan query and only turns the [Type] test around. When the bench group is negative because a new fan is being loaded, no cart group is normally excluded, just as in the fan query. The read runs inside the `try` of the load, so a database failure is reported in the same way as a failure of the query before it.

I sort the items by name within a group. The motor is then not necessarily first, but two fans that share most of their items list them in the same order, which makes the difference easy to spot. Rows with a blank [Item Name] are skipped, since they would only produce empty lines. An item that occurs twice in a group is named twice, because that too can be the difference between two fans.

A fan with many accessories could give a tip taller than the screen, so I limit it to 20 names followed by a count of the rest. A fan with 23 other items shows 20 names and then "and 3 more", while one with exactly 20 shows them all with no extra line. A fan without other items gets a sentence saying so. An empty tip would look the same as a list without this help, and the user could not tell whether the fan is bare or the tip failed to appear.

Nobody looks for a tool tip on a list entry unprompted, so the "Click to see Fans" entry gets one as well, telling the user to rest the pointer on a fan. That entry is the current one after the load, so it is probably where the pointer lands first when the list opens. Its text and its data of -1 do not change, and the code that recognises it by either keeps working.

The tips describe the cart as it stands when the list is filled, as the entries themselves do, and each workbench load builds both again. The signal blocker on `cboCopyFrom` is still in force while the tips are set, so they cannot run the box's handler. If other code also fills this list, it would have to set the tips itself, and that still has to be checked. Two fans whose tips are equal as well are a harmless case, since their named items are the same whichever one is chosen.

A test should load the bench for a project with two fans of equal name and tag but different options, and check that their texts are equal, their group ids differ and each tip names only its own group's items. It should also cover a fan with no other items, and the limit at 20 and 21 items, where the second must end in "and 1 more". A last check should load a cart group onto the bench and confirm that its group appears neither among the entries nor in any tip.

@@ -19,13 +19,53 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <exception>
+
+namespace {
+
+// The most items the tip of a Copy From fan names, so that it stays on the screen.
+constexpr int kCopyFromTipItems = 20;
+
+// What the cart holds beside each fan of the project (its motor, drives, options and parts), by
+// [Group Id], without the group on the bench. The names are sorted, so that two fans of the same
+// name and tag list what they share in the same order.
+QHash<qint64, QStringList> CartItemsBesideFans(
+    platform::SqlDatabase& db, int32_t orderId, int32_t benchGroupId)
+{
+    const QList<QSqlRecord> lines = db.rows(
+        QStringLiteral("Select [Group Id], [Item Name] from [Order Details] where [Order Id]=? and "
+                       "[Group Id]<>? and [Type]<>'BLOWERS' order by [Group Id], [Item Name]"),
+        { QVariant(orderId), QVariant(benchGroupId) });
+    QHash<qint64, QStringList> items;
+    for (const QSqlRecord& line : lines) {
+        const QString name = platform::textOf(line.value(1)).trimmed();
+        if (!name.isEmpty())
+            items[line.value(0).toLongLong()].append(name);
+    }
+    return items;
+}
+
+// The tip of a Copy From fan: its other items, one to a line, and how many more there are.
+QString CopyFromTip(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("The cart holds no other items for this fan.");
+    QStringList shown = items.mid(0, kCopyFromTipItems);
+    const auto more = items.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool frmCart::BenchHasFan() const
 {
@@ -255,15 +295,25 @@
             QStringLiteral("Select * from [Order Details] where [Order Id]=? and [Group Id]<>? and "
                            "[Type]='BLOWERS' order by [Item Name], [Tag]"),
             { QVariant(gOrderId), QVariant(gBenchGroupId) });
+        const QHash<qint64, QStringList> itemsBeside
+            = CartItemsBesideFans(*gPriceDb, gOrderId, gBenchGroupId);
         {
             const QSignalBlocker quiet(cboCopyFrom);
             cboCopyFrom->clear();
             if (!otherFans.isEmpty()) {
                 cboCopyFrom->addItem(QStringLiteral("Click to see Fans"), -1);
-                for (const QSqlRecord& row : otherFans)
+                cboCopyFrom->setItemData(0,
+                    QStringLiteral("Rest the pointer on a fan to see its other items in the cart."),
+                    Qt::ToolTipRole);
+                // Fans of the same name and tag read alike: the tip tells them apart.
+                for (const QSqlRecord& row : otherFans) {
+                    const QVariant groupId = row.value(QStringLiteral("Group Id"));
                     cboCopyFrom->addItem(platform::textOf(row.value(QStringLiteral("Item Name")))
                             + QStringLiteral(": ") + platform::textOf(row.value(QStringLiteral("Tag"))),
-                        row.value(QStringLiteral("Group Id")));
+                        groupId);
+                    cboCopyFrom->setItemData(cboCopyFrom->count() - 1,
+                        CopyFromTip(itemsBeside.value(groupId.toLongLong())), Qt::ToolTipRole);
+                }
             }
             cboCopyFrom->setCurrentIndex(-1);
         }
